When the host registers a different text block for a slot in `TextSlots`, or unregisters a block and registers one again later, `update` still compares against the text stored for the earlier block. If the text is the same, it returns false, so the new block never receives it and can stay blank or out of date. After such a handle change, the next non-empty text should count as changed, and `text` should return an empty string for that slot until then. Registering the same handle again should keep the stored text and should not cause a resend.

`TextSlots` pairs a host handle with the last text stored for a slot, and `update` uses that text to decide whether anything has to go out. It returns false when the slot is out of range, when there is no handle, or when the stored text equals the new one. The controller acts on that result: it calls `writeTextBlockTree` after `update` returns true, so a false result means the host gets nothing for that slot.

The comparison is only meaningful if the stored text has been reported for the block that is registered now. At present `setHandle` does not guarantee that. For a valid slot it assigns the new handle and returns true, and it leaves the text alone. The text reported for the old block then stands in for the content of a block that has never received it.

Slot 4, which holds the frequency text of layer A's block 0, shows the effect. With handle A registered, `update(4, " 1.00")` stores the text and returns true. The host then registers handle B for slot 4, and the controller calls `update(4, " 1.00")` again because the operator has not changed. The stored text still equals " 1.00", so the present code returns false and block B is left without its frequency. It would only receive something once the operator's frequency text became a different one.

The existing comment in `update` shows that the author considered a related case. Nothing is stored while there is no handle, so a text offered too early still counts as changed once a handle arrives. That reasoning holds for the first registration only. If the handle goes from A to null and then to B, the text from A survives the gap, and the same false result appears.

I want the stored text to belong to the handle, so `setHandle` is the right place for the fix. When the handle differs from the current one, it assigns the new handle and clears the text. In the example, slot 4 is then empty after B is registered, `update(4, " 1.00")` finds a difference, stores the text and returns true. A second identical call returns false as before, because by then the text really has been reported for B.

Clearing on every `setHandle` call would be simpler, but it would go too far. A host may register the same block more than once, and that block already has the text, so a resend would be exactly the redundant traffic that this class exists to avoid. I therefore return true early when the handle is equal, which leaves the text as it is. Another option is to remember in the slot whether its text is still pending, but that needs an extra member in `Slot`, while an empty text already describes a block that has been given nothing.

One consequence is visible to callers: after a handle change, `text(slot)` returns an empty string until the next `update` stores something. I think that is the honest answer, since the new block has no text yet, and I want the comment in `text` to say so. Because `text` returns a reference, code that holds this reference across a handle change would also see the string become empty. The controller reads the text right after a successful `update`, so this should not affect it, but any code that keeps the reference for longer still has to be checked.

An empty string offered right after a handle change compares equal to the cleared slot and returns false. This is the same result that a slot gets on its very first registration, and I keep the two cases alike so that a replaced block behaves like a new one. Slots outside the valid range are still rejected before anything is touched. In `update` I separate the range check from the handle and text comparison, so that the comment about what the stored text means sits directly above the condition that relies on it. The results of that function for a given slot state do not change.

A test should register handle A, update the slot with " 1.00", register handle B, and expect an empty `text` followed by a true result for the same " 1.00" and then a false one. A second test should go from A to null and back to A and expect true again, because a null handle also ends the old registration. A third should register A twice in a row and expect the text to remain and the repeated `update` to return false. Together these separate a real handle change from a harmless repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds display strings: operator frequencies in fixed or ratio form, and patch names restricted
- * to printable characters. TextSlots keeps the last text per slot next to the host handle, so
- * update reports only real changes.
+ * to printable characters. TextSlots keeps the last text per slot next to the host handle. The
+ * text belongs to that handle: update reports only real changes while the handle stays the same,
+ * and a different handle starts again with an empty text.
  */
 #include "controller/ValueDisplay.h"
 
@@ -62,7 +63,14 @@
 {
     if (slot < 0 || slot >= kCount)
         return false;
-    slots[slot].handle = handle;
+    Slot& target = slots[slot];
+    // The same block registered again already has the stored text, so nothing needs resending.
+    if (target.handle == handle)
+        return true;
+    // A different block has never been given the stored text. Clearing it here, also for a null
+    // handle, makes the next update count as a change even when the text is the same as before.
+    target.handle = handle;
+    target.text.clear();
     return true;
 }
 
@@ -73,17 +81,22 @@
 
 const std::string& TextSlots::text(int slot) const
 {
-    // A static empty string keeps the returned reference valid for slots out of range.
+    // A static empty string keeps the returned reference valid for slots out of range. A slot in
+    // range is empty as well from a change of its handle until the next stored text.
     static const std::string empty;
     return slot >= 0 && slot < kCount ? slots[slot].text : empty;
 }
 
 bool TextSlots::update(int slot, std::string_view text)
 {
-    // Without a handle nothing is stored, so once a handle is set, an earlier text still counts as
-    // changed.
-    if (slot < 0 || slot >= kCount || !slots[slot].handle || slots[slot].text == text)
+    if (slot < 0 || slot >= kCount)
         return false;
-    slots[slot].text = text;
+    Slot& target = slots[slot];
+    // Without a handle nothing is stored, and setHandle clears the text when the handle changes.
+    // A stored text was therefore always reported for the present handle, and a text offered
+    // before the handle was set still counts as changed.
+    if (!target.handle || target.text == text)
+        return false;
+    target.text = text;
     return true;
 }
